Giving back a notifier that the host refused still makes a host call, passing a null handle and ignoring the answer. Skip that wasted call so that letting such a notifier go is cheaper. Live notifiers must still be turned off as today.

A refused notifier keeps a null handle, and its reads already answer without asking the host. `giveBack` does not follow that rule. It only checks that `heldSuite(sAINotifier)` gives a table, then calls `SetNotifierActive(handle_, false)` whatever `handle_` holds. For a refused notifier the host therefore receives a null handle, and `neutralAnswer` discards its answer. The call crosses into the host and can have no useful effect, because nothing was registered that could be turned off.

This is a teardown path, not work done for every event, so the gain is one host call each time a refused notifier is given back. I put the test of `handle_` at the top of `giveBack` and not in the destructor. The destructor calls `giveBack` only when there is a callback, but the plug-in's base layer also calls it directly, and a check inside the function covers both routes. I leave the switches alone: their documented behaviour is to raise the host's refusal, so a caller who activates a refused notifier must still get that error. The comment on refused notifiers needs to state the new rule beside the ones for the reads and the switches.

Take a notifier with a null `handle_` and a callback, while the suite is held. Today its destruction makes one `SetNotifierActive(nullptr, false)` call; with the check it makes none. With a non-null `handle_`, both versions make exactly one call with that handle and `false`, and a refusal is still dropped. When the suite is not held, neither version calls the host. The early return neither allocates nor throws, so `noexcept` remains safe.

A test should have the host refuse the notifier, destroy it with a callback set, and check that `SetNotifierActive` is not called while the callback is still deleted. A second case should give back a live notifier and expect the single deactivating call. The return value is void and no error was ever raised here, so callers notice no difference.

@@ -19,8 +19,10 @@
 }  // namespace
 
 // A refused notifier keeps a null handle, as a refused timer does: the
-// reads of it answer no name and not active without asking the host, the
-// switches raise the host's refusal. A live notifier's name or type the
+// reads of it answer no name and not active without asking the host, its
+// giving back makes no host call either (nothing is registered that could
+// be turned off), the switches raise the host's refusal. A live notifier's
+// name or type the
 // host refuses is no name (a listed neutral place); its refused active
 // state is raised (ai::Error). A name the host
 // cannot convert ends the construction with its error, and the callback,
@@ -43,7 +45,11 @@
   if (callback_) giveBack();
 }
 
+// One call to the host for a live notifier. A refused one returns at its
+// null handle: the host could only refuse that call, and its answer would
+// be dropped.
 void Notifier::giveBack() noexcept {
+  if (!handle_) return;
   if (const AINotifierSuite* notifiers = heldSuite(sAINotifier))
     neutralAnswer(notifiers->SetNotifierActive(handle_, false), NeutralPlace::kHostObjectGivenBack);
 }
